The gang tests for the serial port exchanges leave real behaviour unchecked. Every converter is sent the same bytes and only the number of frames is counted, so a frame that reaches the wrong port would pass. Please check that each port gets its own frame, once. Also cover a stray byte followed by a proper ack, a late byte that is not 0x55, a frame that is slow to leave the port, an unplug during the settle time, a port that refuses its frame, and a stop that comes after some converters already have their verdict.

The gang test exists to show that converters programmed side by side do not disturb one another, and its weakest point is what it knows about sending. Every PortExchange is built with the same kFrame, which is kConfigFrameSize bytes of 0x11, and the check afterwards is only that sent.size() is 1. If the exchanges swapped their frames, or if one sent a frame with the wrong contents, that check would still pass.

The smallest cure is to give each converter a recognisable frame. I replace the constant with a function, frameOf, that fills kConfigFrameSize bytes with 0x11 plus the converter's position in the gang. Position 0 keeps the old 0x11 frame and position 1 gets 0x12. The check then compares the whole sent list with a list holding just that converter's frame. This still demands exactly one frame, so the old count is contained in the new check.

As an example, suppose the port at position 1 were sent the frame meant for position 0. Under the present lines its list has size 1 and the test passes. Under the new lines the list holds a frame of 0x11 bytes where a frame of 0x12 bytes is expected, so the test fails and prints the row's name.

Passing a temporary vector where the constructor takes a span needs a moment's thought. PortExchange keeps its frame in a vector member, so the bytes are copied during construction and the temporary only has to live until the constructor returns. In the gang loop I take gang.size() as the position, because it equals the row's index at the moment the exchange is created. The check can therefore rebuild the same frame from i.

The second gap is the stray byte. The table has a row where a 0x55 is queued before the frame and no reply follows, and it expects Rejected. That shows that the stray byte is not taken for an acknowledgement, but not that it is harmless to a converter that then answers properly. The exchange is documented to discard what waits in the receive buffer before it sends, so a stray 0x55 followed by a real one at 100 ms must be Accepted. If the discard were missing, the window would hold two bytes and the verdict would be Rejected.

The comment above the table says that a queued 0x55 counts as a rejection. With the new row that is no longer true of every row, because one of them ends as Accepted. I reword it to say that the queued byte is discarded, which explains both rows.

The third gap is the value of a late byte. The late replies in the table are all 0x55, so an implementation that looked only for a late acknowledgement would pass. The declared meaning of AnsweredLate is that a byte arrived in the settle time, whatever its value. A row with 0xAA at 1200 ms pins that down, and the opening comment of the file, which speaks only of a 0x55 in the settle time, has to be widened to match.

The fourth gap is draining. The reply window belongs to the time after the frame has left the port, yet no row gives the fake a transmit buffer that is still occupied. FakeSerialControl already has pendingOutput for this purpose, so the row only needs a time at which that count falls to zero. I put this field after verdict in GangCase with a default of 0ms, so the existing rows, which are initialised by position, keep their meaning without being touched.

The numbers for that row are chosen with care. The buffer empties at 50 ms and the 0x55 comes at 1030 ms. A window of 1000 ms counted from the start would end before the reply, and the verdict would be AnsweredLate. Counted from the drain, it ends at about 1050 ms, so the reply is in time and the verdict is Accepted. The settle time of 500 ms then ends at about 1550 ms, which keeps the row inside the existing limit of 1600 ms for the whole gang. I do not want to loosen that limit, and this is why the drain is short.

The fifth gap is a port that disappears after its window. The present unplugged row fails at 500 ms, before anything has been judged. A row with a good 0x55 at 100 ms and a failure from 1200 ms on asks a sharper question, namely whether an exchange that was about to be Accepted still reports LinkFailed when the port fails during the settle time. It should, because the port refuses an operation while the exchange is still watching it.

The last gap concerns how a gang ends when its members are in different states. The existing stop test interrupts two exchanges at 300 ms, when neither has a verdict, and expects Interrupted for both. An interruption that overwrote verdicts already reached would pass it. I add a separate test with three ports: one refuses the frame, one is judged with no settle time, and one is still in its settle time when the stop comes at 1200 ms. The expected verdicts are LinkFailed, Accepted and Interrupted.

The refusing port in that test also lets me check the failure text. In the table the failure comes from failAllOperations, and its wording belongs to the fake, so I would not rely on it there. With outputError the test supplies the text itself and can ask that failure() contains it. I look for containment rather than equality, since the promise is that the port's own words are reported, not that nothing may surround them. LinkFailed is also documented to mean that the port has been closed, so the test checks that the refusing port is closed and the judged one is still open.

I considered putting the refusal into the table as another row, but every row there must have sent its frame once, and a refused frame would need an exception to that rule. The stop also cannot live in the table, because its predicate never fires. One separate test for both keeps the table's checks uniform. It delivers its two replies with a simple flag, since both ports answer at the same moment and need only one delivery.

Nothing outside the tests has to change, as the behaviour is already declared by the exchange and the fakes already offer pendingOutput and outputError. The one thing I infer rather than know is that the fake leaves pendingOutput alone when a frame is sent, which is probably so, as it is a plain count set by tests. The existing stop test keeps its checks and only takes its two frames from the new function.

@@ -1,9 +1,10 @@
 /*
  * Tests runPortExchanges with fake serial controls, a fake clock and a fake event pump. Each
- * PortExchange is given one frame of kConfigFrameSize bytes of 0x11 and a settle time, and every
+ * PortExchange is given its own frame of kConfigFrameSize bytes and a settle time, and every
  * exchange in a gang is run together. On each pump yield, the onYield hook delivers the reply
- * bytes whose fake time has come, or makes a port fail all operations. The verdicts are then
- * checked per exchange. A lone 0x55 in the window is Accepted, and a 0x55 in the settle time is
+ * bytes whose fake time has come, empties a transmit buffer, or makes a port fail all operations.
+ * The frames sent and the verdicts are then checked per exchange.
+ * A lone 0x55 in the window is Accepted, and any byte in the settle time is
  * AnsweredLate. Anything else is Rejected, a failing port is LinkFailed, and a stop is
  * Interrupted.
  */
@@ -13,6 +14,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "fakes.h"
@@ -22,7 +24,10 @@
 
 using namespace std::chrono_literals;
 
-const std::vector<std::uint8_t> kFrame(kConfigFrameSize, 0x11);
+// Each converter of a gang gets a frame of its own, so that one sent to the wrong port shows.
+std::vector<std::uint8_t> frameOf(std::size_t converter) {
+    return std::vector<std::uint8_t>(kConfigFrameSize, static_cast<std::uint8_t>(0x11 + converter));
+}
 
 struct Reply {
     std::chrono::milliseconds after;  // since the frame was handed to the port
@@ -37,14 +42,17 @@
     // When set, the port starts failing every operation from this fake time on.
     std::optional<std::chrono::milliseconds> vanishesAfter;
     PortVerdict verdict;
+    // Until this fake time the port reports the frame as still in its transmit buffer.
+    std::chrono::milliseconds drainsAfter = 0ms;
 };
 
 // Every row is one converter, and all of them are programmed together as one gang: each must get the
 // verdict of its own exchange, in the time of the slowest one rather than the sum.
 TEST(PortExchange, EachConverterOfAGangIsJudgedOnItsOwnWindowAndSettleTime) {
     // With the default settle time, replies at 1200 and 1300 ms fall inside the settle time and
-    // one at 1700 ms falls after it. A 0x55 already queued before sending counts as a rejection
-    // here.
+    // one at 1700 ms falls after it. A 0x55 already queued before sending is discarded: it neither
+    // acknowledges the frame nor spoils the ack that follows. The window opens when the frame has
+    // left the port, so after a drain of 50 ms a reply at 1030 ms is still in time.
     const GangCase cases[] = {
         {"prompt ack", {{100ms, {0x55}}}, kDefaultSettleTime, false, {}, PortVerdict::Accepted},
         {"ack in the settle time",
@@ -70,6 +78,31 @@
         {"wrong byte", {{100ms, {0xAA}}}, kDefaultSettleTime, false, {}, PortVerdict::Rejected},
         {"two bytes", {{100ms, {0x55, 0x55}}}, kDefaultSettleTime, false, {}, PortVerdict::Rejected},
         {"unplugged in the window", {}, kDefaultSettleTime, false, 500ms, PortVerdict::LinkFailed},
+        {"stray byte, then a prompt ack",
+         {{100ms, {0x55}}},
+         kDefaultSettleTime,
+         true,
+         {},
+         PortVerdict::Accepted},
+        {"late byte that is no ack",
+         {{1200ms, {0xAA}}},
+         kDefaultSettleTime,
+         false,
+         {},
+         PortVerdict::AnsweredLate},
+        {"ack, then unplugged in the settle time",
+         {{100ms, {0x55}}},
+         kDefaultSettleTime,
+         false,
+         1200ms,
+         PortVerdict::LinkFailed},
+        {"ack in the window of a slow send",
+         {{1030ms, {0x55}}},
+         kDefaultSettleTime,
+         false,
+         {},
+         PortVerdict::Accepted,
+         50ms},
     };
     FakeClock clock;
     FakeEventPump pump{clock};
@@ -83,8 +116,12 @@
         if (c.strayByteBeforeSending) {
             serial.received.push_back(0x55);
         }
+        if (c.drainsAfter > 0ms) {
+            serial.pendingOutput = static_cast<int>(kConfigFrameSize);
+        }
+        const auto frame = frameOf(gang.size());
         gang.push_back(
-            exchanges.emplace_back(std::make_unique<PortExchange>(serial, kFrame, c.settle)).get());
+            exchanges.emplace_back(std::make_unique<PortExchange>(serial, frame, c.settle)).get());
     }
     // A copy of each row's replies, so that delivered replies can be erased and each one is
     // delivered only once.
@@ -101,6 +138,9 @@
                 ports[i]->received.insert(ports[i]->received.end(), r.bytes.begin(), r.bytes.end());
                 return true;
             });
+            if (clock.time - start >= cases[i].drainsAfter) {
+                ports[i]->pendingOutput = 0;
+            }
             if (cases[i].vanishesAfter && clock.time - start >= *cases[i].vanishesAfter) {
                 ports[i]->failAllOperations = true;
             }
@@ -110,8 +150,8 @@
     runPortExchanges(gang, pump, clock, [] { return false; });
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(gang[i]->verdict(), cases[i].verdict) << cases[i].name;
-        // Each port received exactly one frame, whatever its verdict.
-        EXPECT_EQ(ports[i]->sent.size(), 1u) << cases[i].name;
+        // Each port received its own frame, exactly once, whatever its verdict.
+        EXPECT_EQ(ports[i]->sent, std::vector<std::vector<std::uint8_t>>{frameOf(i)}) << cases[i].name;
         // With settle turned off, a late byte may still be waiting, so the empty buffer is only
         // required when a settle time is used.
         if (cases[i].settle > 0ms) {
@@ -127,8 +167,8 @@
     FakeSerialControl first;
     FakeSerialControl second;
     first.open = second.open = true;
-    PortExchange a(first, kFrame, kDefaultSettleTime);
-    PortExchange b(second, kFrame, kDefaultSettleTime);
+    PortExchange a(first, frameOf(0), kDefaultSettleTime);
+    PortExchange b(second, frameOf(1), kDefaultSettleTime);
     const auto start = clock.time;
     const std::vector<PortExchange*> gang{&a, &b};
     // The stop fires once 300 ms of fake time have passed. Both exchanges are Interrupted and the
@@ -139,5 +179,38 @@
     EXPECT_LT(clock.time - start, 320ms);
 }
 
+// The stop finds one port that refused its frame, one exchange already judged and one still in its
+// settle time: only the last of them is Interrupted.
+TEST(PortExchange, AStopKeepsTheVerdictsAlreadyReached) {
+    FakeClock clock;
+    FakeEventPump pump{clock};
+    FakeSerialControl refusing;
+    FakeSerialControl judged;
+    FakeSerialControl settling;
+    refusing.open = judged.open = settling.open = true;
+    const Error refusal = makeError(ErrorCode::Io, "the adapter took no bytes");
+    refusing.outputError = refusal;
+    PortExchange a(refusing, frameOf(0), kDefaultSettleTime);
+    PortExchange b(judged, frameOf(1), 0ms);
+    PortExchange c(settling, frameOf(2), kDefaultSettleTime);
+    const auto start = clock.time;
+    bool answered = false;
+    pump.onYield = [&] {
+        if (!answered && clock.time - start >= 100ms) {
+            judged.received.push_back(0x55);
+            settling.received.push_back(0x55);
+            answered = true;
+        }
+    };
+    const std::vector<PortExchange*> gang{&a, &b, &c};
+    runPortExchanges(gang, pump, clock, [&] { return clock.time - start >= 1200ms; });
+    EXPECT_EQ(a.verdict(), PortVerdict::LinkFailed);
+    EXPECT_NE(a.failure().find(refusal.text), std::string::npos) << a.failure();
+    EXPECT_FALSE(refusing.open) << "a port that refuses an operation is closed";
+    EXPECT_EQ(b.verdict(), PortVerdict::Accepted);
+    EXPECT_TRUE(judged.open);
+    EXPECT_EQ(c.verdict(), PortVerdict::Interrupted);
+}
+
 }  // namespace
 }  // namespace veltara::test
